The shell lines in the stdout export tests put the single quotes around each path by hand, and one test spells out the same export command five times. Write the quoting and that command once, so the redirections under test are readable. The commands and checks must stay as they are.

The shell function builds the text that stands for $DS by wrapping the program and each image in single quotes. The tests do the same for their own paths, but there the opening quote sits at the end of one literal and the closing quote at the start of the next, as in " - > '" + f + "' 2>/dev/null". In AFileAsStdoutFromItsStartAndNeverAppendedTo the export of /vm1/vm1.log is also typed out five times. What differs between those lines, namely >, >> and the braces, is exactly what the test is about, and it is the hardest part to see.

I add a small helper, shell_word, that returns its argument in single quotes, and I use it for the program, the images and the redirection targets. The repeated command becomes a local string, copy, because only that test needs it. The alternative is to let shell take the output path and add the redirection itself. That would hide the operators the test exists to show, and it would not suit the line with braces or the one that ends in a pipe to head.

The commands have to come out character for character the same. With f equal to /tmp/t/out, the first line of the test is now $DS export /vm1/vm1.log - > '/tmp/t/out' 2>/dev/null before $DS is replaced, and the new expression gives that same text. For an image /tmp/a.img, shell appends -d '/tmp/a.img' after a space both now and afterwards. A path that itself contains a single quote would break the line today and still would. I state that limit in the helper's comment and do not add escaping that these tests do not need.

The path of the err file is also asked for three times at the end of the last test, so I give it a name, as the pipe test already does. The expected exit statuses, the file contents and the search for "appending" stay as they are, so the existing checks pin the behaviour and no new test is needed.

@@ -26,10 +26,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// s as one word of a shell line; s itself holds no single quote.
+std::string shell_word(const std::string& s) { return "'" + s + "'"; }
+
 // Runs a shell line with $DS standing for the program and its disks.
 int shell(const dsb::ImageSummary& s, std::string line) {
-    std::string ds = std::string("'") + DATUMSIFT_BIN + "'";
-    for (const std::string& img : s.images) ds += " -d '" + img + "'";
+    std::string ds = shell_word(DATUMSIFT_BIN);
+    for (const std::string& img : s.images) ds += " -d " + shell_word(img);
     for (size_t at; (at = line.find("$DS")) != std::string::npos;) line.replace(at, 3, ds);
     return std::system(line.c_str());
 }
@@ -83,7 +86,7 @@
     const std::string err = dir.file("err");
     for (const char* json : {"", "--json"}) {
         SCOPED_TRACE(json);
-        ASSERT_EQ(shell(d, std::string("$DS ") + json + " export /vm2/vm2-flat.vmdk - 2>'" + err + "' | head -c 100 > /dev/null"), 0);
+        ASSERT_EQ(shell(d, std::string("$DS ") + json + " export /vm2/vm2-flat.vmdk - 2>" + shell_word(err) + " | head -c 100 > /dev/null"), 0);
         EXPECT_EQ(read_text(err), "");
     }
 }
@@ -93,20 +96,22 @@
     const dsb::ObjectExpect& log = object(d, "/vm1/vm1.log");
     dstest::TempDir dir;
     const std::string f = dir.file("out");
-    ASSERT_EQ(shell(d, "$DS export /vm1/vm1.log - > '" + f + "' 2>/dev/null"), 0);
+    const std::string err = dir.file("err");
+    const std::string copy = "$DS export /vm1/vm1.log -";
+    ASSERT_EQ(shell(d, copy + " > " + shell_word(f) + " 2>/dev/null"), 0);
     EXPECT_EQ(compare_file(f, log.content, log.size), "");
 
     // What the shell writes next to the same descriptor follows the bytes.
-    ASSERT_EQ(shell(d, "{ $DS export /vm1/vm1.log - && echo after; } > '" + f + "' 2>/dev/null"), 0);
+    ASSERT_EQ(shell(d, "{ " + copy + " && echo after; } > " + shell_word(f) + " 2>/dev/null"), 0);
     EXPECT_EQ(read_text(f), bytes_of(log) + "after\n");
 
     // Appending, or after other output, the copy would not start at the
     // file's beginning: refused, and the file keeps what it held.
-    EXPECT_NE(shell(d, "$DS export /vm1/vm1.log - >> '" + f + "' 2>/dev/null"), 0);
-    EXPECT_NE(shell(d, "{ echo first; $DS export /vm1/vm1.log -; } > '" + f + "' 2>/dev/null"), 0);
+    EXPECT_NE(shell(d, copy + " >> " + shell_word(f) + " 2>/dev/null"), 0);
+    EXPECT_NE(shell(d, "{ echo first; " + copy + "; } > " + shell_word(f) + " 2>/dev/null"), 0);
     EXPECT_EQ(read_text(f), "first\n");
-    ASSERT_EQ(shell(d, "$DS export /vm1/vm1.log - 2>'" + dir.file("err") + "' >> '" + f + "'; test $? = 1"), 0);
-    EXPECT_NE(read_text(dir.file("err")).find("appending"), std::string::npos) << read_text(dir.file("err"));
+    ASSERT_EQ(shell(d, copy + " 2>" + shell_word(err) + " >> " + shell_word(f) + "; test $? = 1"), 0);
+    EXPECT_NE(read_text(err).find("appending"), std::string::npos) << read_text(err);
 }
 
 } // namespace
